The keyboard shortcut help should list an action only if a key triggers it on the current platform. Today an action without bindings still gets a row with blank keys, and "Go back" can start with a stray comma. "Go back" should name Escape just once.

`helpRows()` builds a fixed list, so every action gets a row whatever its key list holds. The members it reads hold the platform's standard bindings plus our additions, and a platform may define no binding for a standard action. `native()` probably returns an empty text for an empty list, so the help would then name an action and show nothing beside it. The "Go back" row has a related flaw: it appends a comma and the Escape text to `native(m_back)` without checking whether there is anything before the comma.

For "Go back" I add Escape to a copy of `m_back` as a portable text and let `native()` format the whole list. A check on the joined text would also remove the stray comma, but it would leave the separator written out in a second place. Working on the list also makes it easy to skip Escape when the platform already binds it to Back. The copy matters: `m_back` also feeds the Back shortcut, which must not gain Escape, because Escape goes back only outside text fields.

For the blank rows I keep the table as it reads now, store it in a local list and drop the entries whose `keys` text is empty. Testing each member before adding its row would repeat the same condition throughout the table, and a new row could easily miss it.

With an empty `m_find`, the present code gives a "Search" row with empty keys, and the new code gives no such row. With an empty `m_back`, the "Go back" keys are ", Esc" now and become "Esc". With `Alt+Left` in `m_back`, the keys stay "Alt+Left, Esc" where the platform writes them that way. The order of the remaining rows does not change, but the number of rows can now differ between platforms. A test should therefore check that no returned row has empty `keys` and that "Go back" contains Escape exactly once, rather than rely on a fixed count.

@@ -61,20 +61,29 @@
 QVariantList ShortcutKeys::helpRows() const
 {
     // Escape goes back too, outside text fields: the Back shortcut's own bindings do not say so.
-    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    // Only the help names it, so it joins a copy and not m_back.
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::PortableText);
+    QStringList back = m_back;
+    if (!back.contains(escape))
+        back << escape;
     const auto row = [](const QString& action, const QString& keys) {
         return QVariantMap{{QStringLiteral("action"), action}, {QStringLiteral("keys"), keys}};
     };
     // Nothing derives these rows from the members: a new shortcut needs its own row here to appear
     // in the help.
-    return {
+    QVariantList rows = {
         row(QStringLiteral("Search"), native(m_find)),
         row(QStringLiteral("Add a property or a lessee"), native(m_add)),
         row(QStringLiteral("Reload"), native(m_refresh)),
-        row(QStringLiteral("Go back"), native(m_back) + QStringLiteral(", ") + escape),
+        row(QStringLiteral("Go back"), native(back)),
         row(QStringLiteral("Settings"), native(m_preferences)),
         row(QStringLiteral("Who needs attention (home page)"), native(m_attention)),
         row(QStringLiteral("Keyboard shortcuts"), native(m_help)),
         row(QStringLiteral("Quit"), native(m_quit)),
     };
+    // An action that no key triggers on this platform has no place in a list of keys.
+    rows.removeIf([](const QVariant& r) {
+        return r.toMap().value(QStringLiteral("keys")).toString().isEmpty();
+    });
+    return rows;
 }
